The file and command helpers in the test utilities can report success when the transfer failed. ReadFile returns true with empty content for a directory, WriteFile returns true when its data is lost on the final flush, and RunCommand can return exit status 0 with truncated output after a failed or interrupted read. A test then fails somewhere misleading, or passes wrongly. Failed reads and writes should give false, with the caller's string untouched by ReadFile and "" from ReadFileOrEmpty. RunCommand should continue after an interrupted read and return -1 for a failed one, still handing over the output collected so far.

Three helpers move bytes here, and each of them ignores one way in which the transfer can fail. ReadFile checks only that the file opened, WriteFile checks the stream before its buffer has been flushed, and RunCommand treats a read error as the end of the output. The common fault is that a failure is reported as a success, so I treat them as one problem.

In ReadFile, the check on the ifstream catches a path that does not open. After that, ss << in.rdbuf() copies the content, *content is assigned, and the function returns true without looking at any stream state. If the read fails at the first byte, the caller gets "" and true, exactly as for an empty file. If it fails later, the caller gets the first part of the file and true.

A directory is the easiest example. On the Unix systems that this code targets, a directory can normally be opened for reading, and only the read itself fails. ReadFile("/tmp", &s) therefore returns true today and sets s to "". It should return false, because no file content was read, and s should keep the value it had before the call.

The small repair would be to test ss after the insertion, but the existing comment explains why that does not work: an empty file inserts nothing and sets the failbit on ss, and an empty file must still give true. Telling the two cases apart would depend on which state bit a given standard library sets for a read error, and I do not want to rely on that. With a FILE*, feof and ferror separate the two cases directly.

WriteFile has the opposite problem. out.write usually only copies a short string into the stream's buffer, and the return value is computed from the stream at that point. The flush happens in the destructor of out, after the result has been decided, and a destructor has no way to report the failure. Most content that tests write is probably short enough to fit in the buffer, so this is the usual path and not an exotic one.

On Linux, /dev/full shows it well. WriteFile("/dev/full", "abc") opens the device, buffers three bytes and returns true, and then the flush fails with ENOSPC and nobody hears of it. Under the new lines, fwrite accepts the three bytes and returns 3, fclose tries to flush them and fails, and the function returns false. The result has to combine both calls, since a large string can already fail in fwrite while a short one fails only in fclose.

Calling out.close() before the return would also repair WriteFile. I choose stdio for it nevertheless, because ReadFile needs a FILE* to share its loop with RunCommand, and I prefer one kind of file handling across the three functions to two. The mode "wb" truncates an existing file just as the trunc flag does, and an empty string still succeeds, since fwrite then returns 0 and content.size() is 0.

RunCommand loops while fread returns more than 0. That value is 0 at end of file, but also when an error occurs before any byte has arrived. The loop ends in both cases, pclose runs, and the exit status is returned as if the output were complete. One such error is EINTR, which a signal handler installed without SA_RESTART can cause while the read is waiting for the command.

Take the command "sleep 1; /bin/echo done; exit 0" with such a signal arriving during the sleep. At present fread returns 0, the loop stops with collected empty, and pclose closes the pipe. /bin/echo then has no reader and normally dies of SIGPIPE, but the shell goes on to exit 0, so the caller sees status 0 and "". With the new loop, the interrupted read is tried again, and the caller gets "done" with its newline and status 0.

The shared loop becomes a local function, ReadAll, which ReadFile and RunCommand both use. A full buffer means that there may be more to read. After a short count, feof means success, EINTR means clearing the error flag and reading again, and anything else means failure. The bytes of a short count are appended before that decision, so an interruption loses none of them. I have to save errno straight after fread, because the append may allocate memory and change errno.

When the read in RunCommand really fails, I return -1, which already stands for a command that could not be started or was ended by a signal. A separate code would need a new agreement with the callers, and several tests simply compare the result with 0, so -1 makes them fail as they should. *output still receives what was collected, since partial output can help in finding the cause. pclose must also run after a failed read, otherwise the child process would be left without anyone waiting for it.

ReadFile works differently on purpose: it reads into a local string and assigns *content only when everything was read. A path that does not open already leaves *content alone, so a failed read now behaves the same way. ReadFileOrEmpty starts from an empty string and ignores the result, so a file that breaks off partway gives "" where it gave the first part before. Its comment has to mention that case.

For callers whose transfers succeed, the results stay the same: full content and true, or full output and the exit status. Tests such as ASSERT_TRUE(ReadFile(backFile, &back)), and the signing helper that joins WriteFile calls with &&, gain a check that means what it says. The signatures do not change. Dropping the two stream headers needs one precaution: the hex conversion probably gets its character classification declared through them, so I include <cctype> explicitly, next to <cerrno> for errno.

A test should pin down that ReadFile on a directory returns false and leaves a string preset to "old" unchanged, while an empty file returns true and gives "". On Linux, WriteFile to /dev/full with a short string should return false. A round trip with embedded NUL bytes and more than 4096 bytes covers the case where the loop fills its buffer. For RunCommand, an interval timer whose handler lacks SA_RESTART, together with the sleep command above, covers the retry; a read error that lasts is hard to provoke through popen, so that branch probably has to rest on review.

@@ -1,15 +1,16 @@
 /*
  * Implements the shared test helpers. They cover a temporary directory made with mkdtemp and
  * removed recursively, whole-file binary reads and writes, and running shell commands through
- * popen with their output collected. There are also environment lookups for the temporary base and
- * the two trees, and string and hex conversions.
+ * popen with their output collected. A read or write that fails partway is reported to the caller
+ * and not taken for the end of the data. There are also environment lookups for the temporary base
+ * and the two trees, and string and hex conversions.
  */
 #include "TestUtil.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,34 @@
 #include <filesystem>
 
 namespace testutil {
+
+namespace {
+
+// Appends everything up to end of file to *content. Returns false when a read fails before that;
+// *content then holds the bytes that arrived first.
+bool ReadAll(FILE* stream, std::string* content)
+{
+    char buf[4096];
+    for (;;) {
+        errno = 0;
+        const size_t n = fread(buf, 1, sizeof(buf), stream);
+        // Saved at once, because append may allocate and change errno.
+        const int error = errno;
+        // A short count can still carry data, whatever ended the read.
+        content->append(buf, n);
+        if (n == sizeof(buf))
+            continue;
+        // A short count alone does not tell end of file from an error.
+        if (feof(stream))
+            return true;
+        if (error != EINTR)
+            return false;
+        // A signal handler interrupted the read, and the stream is still good: go on reading.
+        clearerr(stream);
+    }
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir()
 {
@@ -42,33 +71,44 @@
 
 bool ReadFile(const std::string& path, std::string* content)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file)
         return false;
-    std::ostringstream ss;
-    // An empty file inserts nothing and sets the failbit on ss, but *content still becomes "" and
-    // the call returns true.
-    ss << in.rdbuf();
-    *content = ss.str();
+    // Collected apart from *content, which keeps its old value unless the whole file was read.
+    std::string collected;
+    // A directory can be opened as well, and only reading it fails. An empty file is read
+    // successfully: *content becomes "" and the call returns true.
+    const bool complete = ReadAll(file, &collected);
+    // Nothing was written, so the result of closing does not matter.
+    fclose(file);
+    if (!complete)
+        return false;
+    *content = collected;
     return true;
 }
 
 std::string ReadFileOrEmpty(const std::string& path)
 {
     std::string content;
-    // A file that cannot be opened and an empty file both give "".
+    // A file that cannot be opened, one that cannot be read to its end and an empty file all give
+    // "". ReadFile tells the failures from the empty file.
     ReadFile(path, &content);
     return content;
 }
 
 bool WriteFile(const std::string& path, const std::string& content)
 {
-    // The trunc flag replaces any existing content.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
+    // The "w" mode replaces any existing content.
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file)
         return false;
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    return static_cast<bool>(out);
+    // For short content this only fills the buffer, so a full disk need not show up here.
+    const bool written = fwrite(content.data(), 1, content.size(), file) == content.size();
+    // fclose flushes the rest and reports what went wrong. It also has to run after a failed
+    // fwrite, to release the file.
+    const bool closed = 0 == fclose(file);
+    // After a failure the file may be left empty or incomplete.
+    return written && closed;
 }
 
 bool FileExists(const std::string& path)
@@ -84,14 +124,16 @@
     if (!pipe)
         return -1;
     std::string collected;
-    char buf[4096];
-    size_t n;
     // Reads stdout to end of file before pclose waits for the command.
-    while ((n = fread(buf, 1, sizeof(buf), pipe)) > 0)
-        collected.append(buf, n);
+    const bool complete = ReadAll(pipe, &collected);
+    // Also needed after a failed read, so that the command is always waited for.
     const int status = pclose(pipe);
+    // After a failed read the caller still gets the output that arrived before it.
     if (output)
         *output = collected;
+    // Output that broke off must not pass for the whole output of a successful command.
+    if (!complete)
+        return -1;
     // A command ended by a signal gives -1, the same as one that could not be started.
     if (status == -1 || !WIFEXITED(status))
         return -1;
